The repair tests check an image's six possible defects only in one batch, where every image is defective. They never show that a defective image leaves a whole one beside it unharmed, or that an image whose missing or damaged part is restored is then taken in. That is the path an administrator follows after a repair reports unknown images. Refusing to remove an unknown image or to begin its id again is tried on one of the six only. Please cover each defect alone and after mending, and a set whose missing image comes back. Keep all present checks.

The test what_names_another_or_lacks_something_is_told_of_and_stays makes six images, restores a catalog that knows none of them, and damages each in its own way. One repair then has to give taken_in 0, no failure, and all six ids in unknown. That is a good check of the refusal, but it looks at the six defects only as a batch, and it ends while every image is still defective.

Two things therefore stay unproven. Since no whole image lies beside the defective ones, a repair that gave up on everything after meeting one bad folder would also give taken_in 0 and could still list all six. And since nothing is ever restored, a repair that spoiled a folder while reporting it, so that it could never be taken in later, would pass too as long as the folder count stayed at six.

The second point matters most to whoever runs a store. The header says that an image without a record and without the unrecorded mark is never removed, and that whole images which the catalog lost are recorded again. Together these promise a way back: put the missing file in its place, repair again, and the image is listed. I want that promise pinned for each of the six defects.

The damage is currently written out as a series of filesystem calls on six named variables. A second test would have to repeat that series, and the two copies could drift apart. So I describe each defect once, as a Defect with a name for the trace, the part of the image that it concerns, and an optional put_instead function that creates something else in the place of that part. A null put_instead means that the part is simply lacking.

That shape also makes mending generic. Every defect concerns exactly one of fiid.xml, objects/0, manifest.0 or objects. spoil renames that part to a place outside the store before anything replaces it, and mend removes the replacement and renames the part back. I prefer this to copying the whole image folder first, because the mended image then consists of the very files that commit left there, with no doubt about copied modes.

One detail needs care for the linked objects directory. mend calls fs::remove_all on a symbolic link in that case, which deletes the link itself and not what it points to, so the neighbour keeps its objects. For a part that is just lacking, fs::remove_all finds nothing and returns zero without throwing. The same two statements therefore serve all six defects.

The batch test stays and keeps its checks, but builds its images from the table. Each image takes the next one, going round, as its other image. With the table in the present order, the first image still receives the document of the image that later loses its object, and the last one still links to the objects of the first. Order matters here: the document is copied while the second image is still intact, and the second image only ever loses objects/0.

At the end of that test, remove and begin are tried only on the image whose document names another. Both answers should depend on the record and the folder name, not on the contents, so I ask the same of every id: QFI_FI_NO_SUCH_IMAGE for remove and QFI_FI_EXISTS for begin. If the store ever looked into the folder first, the image without a document or the one with linked objects would be the likely place for it to go wrong.

The new test walks the table and makes two images per defect, whole and spoilt. Take the missing manifest. Under the present lines that image is only ever seen among five other defective ones, and the single result is taken_in 0. In the new test the first repair must give taken_in 1 with unknown holding just spoilt, and a second repair must give 0 with the same unknown id. After manifest.0 is back, the next repair must give 1 and an empty unknown.

Repeating the repair before mending is deliberate. It shows that the report does not fade: an administrator who runs a repair twice is told of the same image twice, and the whole neighbour is not counted again. Between mending and the last repair I also check that the list is unchanged. Opening a store does not take images in, so without that check the final taken_in of 1 would be less clearly tied to the repair.

All six rounds share one store, so each round has to start from a catalog that knows the images of the earlier rounds but not the two new ones. That means calling keep_catalog once per round. At present it uses fs::copy_file without options, which throws when kept already exists, so the second round would fail before testing anything. I let it overwrite the earlier copy, as bring_back already does for the catalog. A test that calls it once sees no difference.

For sets, the present test has a sister that is nowhere, one in another store, and a pair that is complete from the start. What is missing is the change from one state to the other. I move the folder of second out before the first repair. first then names a sister that is nowhere, exactly like lonely, so taken_in has to be 0 and unknown has to hold first, lonely and elsewhere. Once the folder is moved back, the existing repair still has to take in 2.

I leave out a set in which one image is present but defective. The set rule suggests that its sisters should stay out as well, but the present checks do not settle it, and how the store decides this would still have to be checked. An expectation based on a guess would be worse than none. I also do not assert the debris count in the new rounds; the listed and unknown ids already say where each image went.

I compare sorted lists in the new test, because known is filled in the order of the rounds while the ids carry a random part. Each round sets SCOPED_TRACE with the name of the defect, so a failure says which of the six it concerns. I considered a parameterized test, but a plain loop keeps the fixture as it is and needs no printer for the table entries. The change concerns tests only, so nothing in the store itself has to move.

@@ -20,6 +20,29 @@
 
 // Operation name passed to every Store call in these tests.
 constexpr const char *op = "qzfi_test";
+
+// One way for an image not to be whole: its part is moved away, and put_instead, unless null, makes something else at
+// that place, with the help of another image's folder.
+struct Defect {
+    const char *name;
+    const char *part;
+    void (*put_instead)(const std::string &place, const std::string &another);
+};
+
+// The order matters where each image takes from the next one: the second still has its document, the first its objects.
+const Defect defects[] = {
+    {"its document names another image", "fiid.xml",
+     [](const std::string &place, const std::string &another) { fs::copy_file(another + "/fiid.xml", place); }},
+    {"it lacks its object", "objects/0", nullptr},
+    {"it lacks its manifest", "manifest.0", nullptr},
+    {"its document is broken", "fiid.xml",
+     [](const std::string &place, const std::string &) { std::ofstream(place) << "<fiid"; }},
+    {"it lacks its document", "fiid.xml", nullptr},
+    {"its objects are a link into another image", "objects",
+     [](const std::string &place, const std::string &another) {
+         fs::create_symlink("../" + fs::path(another).filename().string() + "/objects", place);
+     }},
+};
 
 // Each test gets a fresh folder holding the store at path and, once keep_catalog() runs, a copy of
 // its catalog at kept.
@@ -47,8 +70,8 @@
         fiid.images.insert(fiid.images.end(), sisters.begin(), sisters.end());
         made.commit(record_of(id), write_fiid(fiid, op), op);
     }
-    // As a backup does that is made while nobody uses the store.
-    void keep_catalog() const { fs::copy_file(catalog(), kept); }
+    // As a backup does that is made while nobody uses the store. A later copy replaces the earlier one.
+    void keep_catalog() const { fs::copy_file(catalog(), kept, fs::copy_options::overwrite_existing); }
     // The WAL and shared-memory files are removed first, so SQLite cannot replay later changes
     // onto the restored copy.
     void bring_back() const {
@@ -58,6 +81,21 @@
     }
     std::vector<std::string> listed() const { return ids_of(*Store::open(path, false, op)); }
     std::vector<std::string> folders() const { return names_in(path + "/images"); }
+    Store::Repair repaired() const { return Store::open(path, false, op)->repair(op); }
+
+    // The part is kept outside the store, so that mend can put the very same one back.
+    std::string aside(const std::string &id) const { return folder.path() + "/aside-" + id; }
+    void spoil(const Defect &defect, const std::string &id, const std::string &another) const {
+        const std::string place = image(id) + "/" + defect.part;
+        fs::rename(place, aside(id));
+        if (defect.put_instead != nullptr)
+            defect.put_instead(place, image(another));
+    }
+    void mend(const Defect &defect, const std::string &id) const {
+        const std::string place = image(id) + "/" + defect.part;
+        fs::remove_all(place);
+        fs::rename(aside(id), place);
+    }
 
     Folder folder;
     std::string path = folder.path() + "/store", kept = folder.path() + "/kept";
@@ -148,23 +186,17 @@
     EXPECT_EQ(Store::open(path, false, op)->repair(op).taken_in, 0u);
 }
 
-// Six images each get one defect: other's id document names another image, and the others lack
-// their object, manifest or document, have a broken document, or have objects linked into another
-// image.
+// Six images each get one of the six defects. The other image that a defect needs is the next one,
+// and the first one for the last.
 TEST_F(LostTest, what_names_another_or_lacks_something_is_told_of_and_stays) {
     Store::open(path, true, op);
     keep_catalog();
-    const std::string other = make(), without_object = make(), without_manifest = make(), broken = make(),
-                      without_document = make(), hostile = make();
-    bring_back();
-    fs::copy_file(image(without_object) + "/fiid.xml", image(other) + "/fiid.xml",
-                  fs::copy_options::overwrite_existing);
-    fs::remove_all(image(without_object) + "/objects/0");
-    fs::remove(image(without_manifest) + "/manifest.0");
-    std::ofstream(image(broken) + "/fiid.xml") << "<fiid";
-    fs::remove(image(without_document) + "/fiid.xml");
-    fs::remove_all(image(hostile) + "/objects");
-    fs::create_symlink("../" + other + "/objects", image(hostile) + "/objects");
+    std::vector<std::string> ids;
+    while (ids.size() < std::size(defects))
+        ids.push_back(make());
+    bring_back();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        spoil(defects[i], ids[i], ids[(i + 1) % ids.size()]);
 
     const Store::Repair repair = Store::open(path, false, op)->repair(op);
     EXPECT_EQ(repair.taken_in, 0u);
@@ -174,9 +206,44 @@
     EXPECT_TRUE(listed().empty());
     const std::shared_ptr<Store> store = Store::open(path, false, op);
     // An unknown folder cannot be removed through the store, and its id cannot be begun again.
-    EXPECT_EQ(status_of_call([&] { store->remove(other, op, remove_all); }), QFI_FI_NO_SUCH_IMAGE);
-    EXPECT_EQ(status_of_call([&] { store->begin(other, op); }), QFI_FI_EXISTS);
+    for (const std::string &id : ids) {
+        EXPECT_EQ(status_of_call([&] { store->remove(id, op, remove_all); }), QFI_FI_NO_SUCH_IMAGE);
+        EXPECT_EQ(status_of_call([&] { store->begin(id, op); }), QFI_FI_EXISTS);
+    }
     EXPECT_EQ(folders().size(), 6u);
+}
+
+// Each defect alone, beside a whole image that is taken in all the same. A repair that tells of an
+// image leaves it as it is, so with its part back the next repair takes it in.
+TEST_F(LostTest, a_defect_keeps_out_its_own_image_only_and_only_until_it_is_mended) {
+    Store::open(path, true, op);
+    std::vector<std::string> known;
+    for (const Defect &defect : defects) {
+        SCOPED_TRACE(defect.name);
+        // Knows the images of the earlier rounds, but not the two of this one.
+        keep_catalog();
+        const std::string whole = make(), spoilt = make();
+        bring_back();
+        spoil(defect, spoilt, whole);
+
+        known.push_back(whole);
+        // The second repair has nothing to take in, and tells of the same image again.
+        for (const uint64_t taken_in : {1u, 0u}) {
+            const Store::Repair repair = repaired();
+            EXPECT_EQ(repair.taken_in, taken_in);
+            EXPECT_FALSE(repair.failure);
+            EXPECT_EQ(repair.unknown, std::vector<std::string>{spoilt});
+            EXPECT_EQ(sorted(listed()), sorted(known));
+        }
+
+        mend(defect, spoilt);
+        EXPECT_EQ(sorted(listed()), sorted(known)) << "only a repair takes an image in";
+        const Store::Repair repair = repaired();
+        EXPECT_EQ(repair.taken_in, 1u);
+        EXPECT_TRUE(repair.unknown.empty());
+        known.push_back(spoilt);
+        EXPECT_EQ(sorted(listed()), sorted(known));
+    }
 }
 
 // lonely names a sister that is nowhere, and elsewhere a sister in another store. first and second
@@ -190,6 +257,13 @@
     make_as(first, {{record_of(second), path}});
     make_as(second, {{record_of(first), path}});
     bring_back();
+    // While the folder of second is elsewhere, first is as lonely as the others.
+    const std::string moved = folder.path() + "/" + second;
+    fs::rename(image(second), moved);
+    const Store::Repair without_second = repaired();
+    EXPECT_EQ(without_second.taken_in, 0u);
+    EXPECT_EQ(sorted(without_second.unknown), sorted({first, lonely, elsewhere}));
+    fs::rename(moved, image(second));
     const Store::Repair repair = Store::open(path, false, op)->repair(op);
     EXPECT_EQ(repair.taken_in, 2u);
     EXPECT_EQ(sorted(repair.unknown), sorted({lonely, elsewhere}));
